The test for the handle checks of wglShareLists and wglCopyContext tries few bad combinations: no unknown copy target and no deleted context. It also cannot tell whether a refused call still reached the driver. Cover these cases and confirm that refused calls leave the driver undisturbed.

The list of refused calls is uneven. wglShareLists gets an unknown target and a null source, while wglCopyContext gets an unknown source and nothing else. A loader that looked up the source of a copy but passed its target on unchecked would satisfy these lines. No case uses a handle that was valid once and has since been deleted, although that is the mistake a real program is most likely to make.

The closing check is also weaker than its comment claims. It counts only the exact text DrvShareLists(101,102). If the loader handed wglShareLists(first, bogus) to the driver, the event would carry a different second number, so the count would stay at 1. If the driver then refused the call with ERROR_INVALID_HANDLE itself, the test would still pass. I take a copy of fakeicd::Events() before the bad calls and compare the whole record afterwards, so any additional event makes the test fail, whatever numbers it holds. Adding one CountOf per bad call would mean guessing how a wrong handle is printed, and the full comparison avoids that.

For the deleted case I create a third context and delete it before taking the copy, because both of those calls reach the driver and would otherwise look like leaks. No context is created after that, so the old value cannot be handed out again during the test. wglCopyContext(first, stale, 1) must then return FALSE with ERROR_INVALID_HANDLE, just as wglShareLists(first, bogus) does today. That the loader looks up both handles of a copy in the same way as those of a share is probably so, given that it already translates both into the driver's 102 and 101.

The new cases go into the existing array, so the loop applies the same two expectations to them: a FALSE result and ERROR_INVALID_HANDLE as the last error. The count of the good share stays, but its comment has to change, since the comparison of the events is what now shows that the bad calls stopped in the loader.

@@ -854,7 +854,18 @@
     EXPECT_TRUE(wglCopyContext(second, first, 0x3));
     EXPECT_EQ(fakeicd::CountOf("DrvCopyContext(102,101,3)"), 1);
 
+    // A handle that was good once. It is deleted before the events are copied, and no context is
+    // created after it, so its value cannot come into use again.
+    HGLRC stale = wglCreateContext(dc_);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(wglDeleteContext(stale));
+    const std::vector<std::string> before = fakeicd::Events();
+
     const std::function<BOOL()> calls[] = {
+        [&] { return wglShareLists(stale, second); }, [&] { return wglShareLists(first, stale); },
+        [&] { return wglCopyContext(stale, first, 1); }, [&] { return wglCopyContext(first, stale, 1); },
+        [&] { return wglCopyContext(first, bogus, 1); }, [&] { return wglCopyContext(nullptr, second, 1); },
+        [&] { return wglShareLists(first, nullptr); }, [&] { return wglCopyContext(first, nullptr, 1); },
         [&] { return wglShareLists(first, bogus); }, [&] { return wglShareLists(nullptr, second); },
         [&] { return wglCopyContext(bogus, first, 1); }, [&] { return wglDeleteContext(bogus); },
         [&] { return wglDeleteContext(nullptr); },
@@ -864,7 +875,10 @@
         EXPECT_FALSE(call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
-    // Still 1 after the calls with bad handles, so neither bad share reached the driver.
+    // The whole record is compared, because a bad handle passed on to the driver would be recorded
+    // with other numbers than those of the good calls.
+    EXPECT_EQ(fakeicd::Events(), before);
+    // The share with two good handles is still the only one of its kind.
     EXPECT_EQ(fakeicd::CountOf("DrvShareLists(101,102)"), 1);
 }
 
